On the General page, the projected duration is still read at the working-day length the process had when the page opened, even after the user changes the hours per day. With a length of 8, entering 10 hours per day and a duration of 9 hours stores 1 day 1 hour, which then means 11 hours.

The stored duration should be the text shown, read at the hours per day entered on the page, whichever field is edited first. The text itself should stay as typed. While the hours field holds no usable value, the last usable length should apply.

The duration control turns a text of days, hours and minutes into normalised numbers, and it needs a working-day length to do so. OnInitDialog gives it that length once, from m_process->GetWorkingDayLength(), and the page does not tell it about a new length when the hours field changes. In OnCommand, kHoursPerDay shares a case with the text fields, so a change of that field only calls MarkDirty.

The kDuration case reads the control through GetDuration and puts the result into m_projected. That result depends on the length the control holds at that moment. If the user has entered another length on the same page, the hours are carried into days by the old rule, while the new length is what the process will compute with after the page is applied. The two stored values then contradict each other.

Take a process with a working day of 8 hours. The user enters 10 in the hours field and types "0 days 9 hours 0 mins" as the duration. At present GetDuration normalises at 8, so m_projected becomes 1 day, 1 hour, 0 minutes. Stored beside a length of 10, that is 11 hours instead of 9. Once the control knows the length is 10, the same text gives 0 days, 9 hours, 0 minutes.

The order of the two actions must not matter. If the duration is typed first, m_projected already holds 1 day 1 hour when the length changes, so handing the control a new length is not enough: the text has to be read again as well. The text is the right source because it still says what the user entered, whereas the normalised numbers have lost it. Converting m_projected from the old length to the new one would also be possible, but it would treat a day the user really typed in the same way as a day that came from a carry.

So I want one small step that sets the length on the control and then reads the duration again, and a second one that only reads. The kDuration case needs just the reading, and it should use the same function, so that both paths treat an unreadable text alike and leave the working copy alone. The class declaration is in a header that I have no reason to touch, so FollowDayLength and ReadDuration fit well as free functions in the unnamed namespace. They take the spin box and the CycleTime they work on.

The hours field passes through intermediate states while someone types. Going from 8 to 10 may go through an empty field and then "1". An empty field is not a number, so the previous length stays. "1" is a valid length, and for a moment the 9 hours become 9 days in m_projected. At "10" the text is read again and gives 9 hours. Nothing accumulates, because each reading starts from the text and not from the previous result, and the control's text is not rewritten at any point.

Values outside the range the page accepts need care too. SpinBox::SetHoursPerDay replaces zero and negative numbers with 8, so passing a typed 0 straight through would silently choose a length nobody entered. I therefore test against kFewestHours and kMostHours first and keep the last usable length otherwise. When the user corrects the field, the next change brings the length and the duration back in step.

Loading needs a guard as well. The set-up fills the controls and can raise the same notifications, and the length for that phase comes from the process. The new branch therefore does nothing while m_loading is set or before m_initialized is true. Later on, the base OnSetActive loads the data again when the page is revisited. Such a reload shows the same number, so FollowDayLength returns at once when the control already has that length.

There is one visible effect on a duration the user has not touched. The control shows a stored 30 hours as 30 hours, and today changing only the hours field leaves that value as it is. With a new length of 10 it becomes 3 days 0 hours, which is the same total at that length. Likewise 1 day 7 hours with a new length of 6 becomes 2 days 1 hour, 13 hours either way. I accept this, because the rule stays simple: after a change of length, the duration is the shown text read at that length.

OnOK deserves the same step. OnCommand uses GetDlgItemInt, while the exchange accepts an integer with blanks around it, and I still have to check whether GetDlgItemInt treats blanks the same way. After a successful UpdateData(true), m_hoursPerDay is exactly the value ApplyChanges will store, so following it there settles any difference. In the usual case the length already matches and the call does nothing. If the exchange fails, the duration is left alone, and ApplyChanges is still called just as it is now.

Two cases stay as they are on purpose. A duration text that cannot be read leaves m_projected at the last readable value, even when the length changes afterwards, because there is no text to read again. The dirty mark does not change either: MarkDirty is still called for each change of the hours field, including one to an unusable value. The comments that describe which function maintains m_projected need to mention OnOK and the hours field.

A test should open the page on a process with length 8, set the hours to 10 and the duration to 9 hours, in both orders, and expect 0 days 9 hours and a length of 10 in the process. It should also empty the hours field between two valid values and check that the duration follows only the valid ones. A last case should change the duration alone and get the same result as before, since that path still reads at the length the process supplied.

@@ -3,7 +3,9 @@
  * The constructor copies the plain fields and OnInitDialog adds type, template and projected
  * duration, then fills the controls. From then on OnCommand keeps the duration and the chosen
  * template current as the user acts, while the other fields are read back by UpdateData(true) in
- * OnOK. MarkDirty decides whether anything is written at all. The model supplies the templates
+ * OnOK. The duration is read at the working-day length entered in the hours field, so OnCommand
+ * follows that field as well, and OnOK does so once more with the value it has read back.
+ * MarkDirty decides whether anything is written at all. The model supplies the templates
  * that stand for "none" and remembers the last author and workflow type.
  */
 #include "pages/BPGeneral.h"
@@ -30,6 +32,28 @@
 constexpr unsigned kSpinUp = 0x601;
 constexpr unsigned kSpinDown = 0x602;
 constexpr int kPageIndex = 0;
+
+// Reads the duration control into `projected`, normalised at the working-day length the control
+// holds. A text that is no duration leaves `projected` alone.
+void ReadDuration(const SpinBox& spin, CycleTime& projected) {
+    int days = 0, hours = 0, mins = 0;
+    if (!spin.GetDuration(days, hours, mins)) return;
+    projected.Set(static_cast<uint16_t>(days), static_cast<uint16_t>(hours),
+                  static_cast<uint16_t>(mins));
+}
+
+// Makes `hoursPerDay` the working-day length of the duration control and reads the duration again,
+// because the same text carries its hours into days differently at another length: 9 hours are
+// 1 day 1 hour at 8 hours per day, but stay 9 hours at 10. The text itself is not rewritten, so
+// the passing values of a number being typed leave no trace.
+void FollowDayLength(SpinBox& spin, int hoursPerDay, CycleTime& projected) {
+    // Outside the range the page accepts, 1 to 24, the last usable length stays in force.
+    if (hoursPerDay < kFewestHours || hoursPerDay > kMostHours) return;
+    // At an unchanged length the duration has nothing new to follow.
+    if (hoursPerDay == spin.GetHoursPerDay()) return;
+    spin.SetHoursPerDay(hoursPerDay);
+    ReadDuration(spin, projected);
+}
 }  // namespace
 
 // Without a process the members keep their defaults. The projected time and the template are left
@@ -56,7 +80,8 @@
 BPGeneral::~BPGeneral() = default;
 
 // The chosen template and the projected duration are not exchanged here: OnCommand and
-// FillTemplates maintain m_chosen, and OnCommand maintains m_projected.
+// FillTemplates maintain m_chosen, and OnCommand maintains m_projected, which OnOK brings in step
+// with the hours per day exchanged here.
 void BPGeneral::DoDataExchange(pf::DataExchange* dx) {
     pf::PropertyPage::DoDataExchange(dx);
     pf::DDX_CBIndex(dx, kTemplate, m_templateIndex);
@@ -78,6 +103,8 @@
 bool BPGeneral::OnInitDialog() {
     m_loading = true;
     m_spin->Attach(kDuration, this);
+    // The length the process computes with to begin with; once the page is set up, the control
+    // follows the hours field instead.
     if (m_process != nullptr) m_spin->SetHoursPerDay(m_process->GetWorkingDayLength());
     // The fields are loaded once the template list has set the type.
     SetDialogFont(*this, m_font.get());
@@ -192,8 +219,18 @@
         case kName:
         case kAuthor:
         case kSuite:
+            if (code == pf::en::kChange) MarkDirty();
+            break;
         case kHoursPerDay:
-            if (code == pf::en::kChange) MarkDirty();
+            if (code == pf::en::kChange) {
+                MarkDirty();
+                // During set-up the length comes from the process, not from the field.
+                if (m_loading || !m_initialized) break;
+                bool translated = false;
+                const int typed = GetDlgItemInt(kHoursPerDay, &translated);
+                // An empty field, as between two numbers, keeps the last usable length.
+                if (translated) FollowDayLength(*m_spin, typed, m_projected);
+            }
             break;
         case kInProgress:
             if (code == pf::bn::kClicked) MarkDirty();
@@ -203,11 +240,8 @@
                 // SetDuration in OnInitDialog can arrive here too; the duration it shows came from
                 // m_projected and needs no reading back.
                 if (m_loading) break;
-                int days = 0, hours = 0, mins = 0;
                 // A text that is no duration leaves the working copy alone.
-                if (m_spin->GetDuration(days, hours, mins))
-                    m_projected.Set(static_cast<uint16_t>(days), static_cast<uint16_t>(hours),
-                                    static_cast<uint16_t>(mins));
+                ReadDuration(*m_spin, m_projected);
                 // An unreadable text still marks the page; ApplyChanges then writes the last
                 // duration that could be read.
                 MarkDirty();
@@ -256,7 +290,9 @@
 // cleared only after the CancelToClose test, which needs to know whether something was written;
 // after that, cancelling could no longer undo it.
 void BPGeneral::OnOK() {
-    UpdateData(true);
+    // The hours just read are the ones ApplyChanges stores, so the duration has to be read at that
+    // length, even if OnCommand could not take the field's text as a number.
+    if (UpdateData(true)) FollowDayLength(*m_spin, m_hoursPerDay, m_projected);
     ApplyChanges();
     if (m_dirty && GetSheet() != nullptr) CancelToClose();
     m_dirty = false;
